Text from outside can hold control characters, and the screen font's text rendering passes them straight to SDL_ttf. A NUL ends the text early, a tab does not align anything, and line breaks and other control characters are treated as glyphs to draw.

Such texts should come out as one clean line. A tab should reach the next multiple of eight character cells. A line break between words should show as one blank, with CR LF counting as one break, and a break that ends the text should add nothing. Other control characters should take no room. Texts without these characters must look as they do now.

renderNew hands cached.text.c_str() to TTF_SizeUTF8, and later passes the same bytes to TTF_RenderUTF8_Blended, either whole or cut by textStart. Nothing between the caller's string and the font looks at what the characters are. That is fine for letters and digits, but a std::string can hold any byte, and the 2D renderer passes its text on to render as it is.

The clearest fault is the NUL. The C string ends there, so "ab\0cd" is measured and rendered as "ab", and the rest disappears without any error. The entry still holds all five bytes in cached.text, so the text that is stored and the picture that is drawn no longer agree.

The other control characters do reach SDL_ttf, as characters like any other. The single-line render call gives a tab or a line feed no layout meaning. The font most likely has no glyph for them, so they probably show as the missing-glyph box, although that depends on the face. In any case a tab does not align what follows it, which is the one thing a tab is for.

I want one step that turns the caller's text into the line of glyphs to draw, and I want it in front of everything renderNew does with the font. The measured width, the decision to cut, the start chosen by textStart and the final rendering must all work on the same string. If only the rendering call saw the cleaned line, fullWidth and cached.kept would describe columns of a different picture.

The step must not change cached.text itself. The header says that the map's keys view the entries' own texts, and callers look a text up by the bytes they pass. If the entry stored the cleaned line, a text with a tab would never be found again and would be rendered on each draw. So glyphLine returns a separate string local to renderNew, and a comment in render says why the entry keeps the text as given.

Line breaks need a decision. Drawing several lines would be possible, but it would change the height of the texture, and the drawing interface speaks of a text with its top-left corner at a point and of the height of a line. Callers probably place the next line themselves by that height, so a taller picture could run into it. One blank per break keeps the words apart and the text on one line. LF, VT, FF, CR, NEL and the two Unicode separators all count as breaks.

CR LF has to count once, otherwise text with that line ending gets two blanks. When the character is a CR and the next byte is a LF, the CR adds nothing and the LF decides. A break at the very end separates nothing, so it adds no blank, and this also covers a final CR LF. For "one\r\ntwo\n" the font gets nine characters today, three of them controls. With glyphLine it gets "one two".

For tabs I use stops of eight cells, the usual terminal width. Counting characters would be the simplest way to find the position, since the screen font is monospaced, but a combining mark is a character that may not advance, and a glyph may be wider than one cell. Measuring the text with TTF_SizeUTF8 and dividing by the width of a blank takes the font's own word for it. The division rounds to the nearest cell, so a glyph that hangs a pixel over its cell does not shift the stop.

Take "ab\tcd" with a cell 10 pixels wide. "ab" measures 20 pixels, (20 + 5) / 10 gives 2 cells, and 8 - 2 gives 6 blanks, so "cd" starts in cell 8 and the line is 10 characters long. Today the font gets five characters, with the tab among them as a character to draw. If the text before the tab already fills eight cells, the remainder is 0 and the tab adds eight blanks, so a tab always moves forward.

Measuring the whole line again at each tab would make a text full of tabs quadratic. After a tab the line ends at a stop, so only the piece since that stop has to be measured, and glyphLine remembers where it begins. If the font cannot measure, blanksToTabStop falls back to a single blank, which still separates the words. The later TTF_SizeUTF8 call on the whole line reports its own failure as it does now.

The remaining C0 characters, DEL and the C1 range are left out. A blank for each would also work, but a stray escape or bell stands for no space, and leaving it out keeps the words around it as they were. NUL belongs to this group, so "ab\0cd" becomes "abcd" and reaches the font whole. If nothing is left, for example from a lone "\x01", renderNew returns false, which fits the header's rule that render gives null if nothing shows.

Broken UTF-8 needs care, because it must not start to look different. I read the text with Broken::WholeSequence, as textStart does, and an invalid character has the value U+FFFD, which is neither a break nor a control. Its bytes are then copied unchanged, so SDL_ttf still receives what it receives today. One oddity remains: if a control stands between a stray lead byte and its continuation bytes, leaving it out can join them into a valid character. That text is damaged twice over, and the result is harmless.

The cut case follows without further work. fullWidth is now the width of the cleaned line, so a text that tabs push beyond maxTexture_ is cut like any other wide text. textStart walks the line and not the original, so its character count and the pixel columns refer to the same glyphs. When a taller glyph further on forces the full rendering, the fallback also has to be the cleaned line, otherwise the controls would come back in just that case.

Tests should compare pictures through render. "ab\tcd" should match "ab", six blanks and "cd"; "one\r\ntwo\n" should match "one two"; and a std::string holding "ab\0cd" should match "abcd". A lone control character should give null. A second render of the tabbed text at the same place should return the same entry, with use().entries unchanged, which pins down the lookup by the original text. The tab case is worth repeating with a small maxTexture, so that the cut path is covered as well.

@@ -7,12 +7,69 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
+
+// From one tab stop to the next, in cells of the monospaced screen font.
+constexpr int kTabCells = 8;
+
+// The characters that end a line: LF, VT, FF, CR, NEL and the two Unicode separators.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters: C0, DEL and C1.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many blanks lead from the end of a piece of a line, which starts at a tab stop, to the
+// next stop. Measured, not counted: a combining mark may take no cell, a wide glyph several.
+std::size_t blanksToTabStop(TTF_Font* font, const char* piece) {
+    int cell = 0;
+    int width = 0;
+    if (TTF_SizeUTF8(font, " ", &cell, nullptr) != 0 || cell <= 0 ||
+        TTF_SizeUTF8(font, piece, &width, nullptr) != 0) {
+        return 1;
+    }
+    // To the nearest cell: a glyph may reach a little over the edge of its own.
+    const int cells = (width + cell / 2) / cell;
+    return static_cast<std::size_t>(kTabCells - cells % kTabCells);
+}
+
+// The text as the one line of glyphs that is drawn for it: tabs reach to the next tab stop, a
+// line break within the text is a blank, other control characters are left out. Broken
+// sequences stay as they are, for the font engine to replace.
+std::string glyphLine(TTF_Font* font, std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t stop = 0; // where in the line the last tab stop lies
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Character c = utf8::next(text, at, utf8::Broken::WholeSequence);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        if (c.value == U'\t') {
+            line.append(blanksToTabStop(font, line.c_str() + stop), ' ');
+            stop = line.size();
+        } else if (isLineBreak(c.value)) {
+            // CR LF is one break, and a break at the end separates nothing.
+            const bool last = at >= text.size();
+            if (!last && !(c.value == U'\r' && text[at] == '\n')) {
+                line.push_back(' ');
+            }
+        } else if (!isControl(c.value)) {
+            line.append(bytes);
+        }
+    }
+    return line;
+}
 
 // The start of a text up to the character at pixel column `columns`, and a few characters
 // more, so that the glyphs at that column are whole.
@@ -83,6 +140,7 @@
         return nullptr;
     }
     CachedText cached;
+    // The text as given, control characters and all: it is looked up by these bytes.
     cached.text = std::string(text);
     if (!renderNew(cached, x, targetWidth)) {
         return nullptr;
@@ -100,8 +158,13 @@
 
 bool TextCache::renderNew(CachedText& cached, int x, int targetWidth) {
     TTF_Font* font = font_.get();
+    // Measured, cut and rendered is the line of glyphs, so that all columns are its own.
+    const std::string line = glyphLine(font, cached.text);
+    if (line.empty()) {
+        return false;
+    }
     int height = 0;
-    if (TTF_SizeUTF8(font, cached.text.c_str(), &cached.fullWidth, &height) != 0) {
+    if (TTF_SizeUTF8(font, line.c_str(), &cached.fullWidth, &height) != 0) {
         return false;
     }
     // Beyond the largest texture only what shows on the target is rendered and kept.
@@ -112,12 +175,12 @@
             return false;
         }
     }
-    std::string glyphs = cached.cut ? textStart(font, cached.text, cached.kept.to) : cached.text;
+    std::string glyphs = cached.cut ? textStart(font, line, cached.kept.to) : line;
     int startHeight = 0;
     if (cached.cut &&
         (TTF_SizeUTF8(font, glyphs.c_str(), nullptr, &startHeight) != 0 || startHeight != height)) {
         // A taller glyph further on moves the whole line: only the full text looks the same.
-        glyphs = cached.text;
+        glyphs = line;
     }
     // White glyphs: the colour is applied when the text is drawn.
     const ImageHandle rendered(
